Today action_icon_data_url gives up as soon as the one icon chosen from the manifest cannot be used. If that icon has a non-image type, cannot be resolved inside the extension folder, or cannot be read within the size limit, the bar button gets no icon, even when the manifest names other icons that would work. The function should move on to the next best icon, first among the sizes of the same entry and then in the later manifest entries, and return nothing only when none can be used. The path reported by action_icon_path must stay the same.

action_icon_data_url reads the manifest, asks action_icon_path for a single path, and then runs that path through three checks: extension_file_type must give a type starting with "image/", resolve_extension_file must find the file, and read_file must return its bytes within kMaxIconBytes. Each check ends in return std::nullopt. One bad entry in the manifest therefore decides the result for the whole extension, whatever else the manifest offers.

The cause lies further up than those three returns. icon_of keeps only best and best_score while it walks the sizes, so every other usable path is forgotten when it returns. action_icon_path then returns on the first entry that yields any path. By the time a check fails, nothing is left to try. The search already continues when an entry has no usable icon, but "usable" there means only that the manifest value has the right shape, and says nothing about the file.

So I want the selection to produce a ranked list instead of a single winner. icon_of becomes append_icons, which appends the paths of one manifest value to a vector, best size first. icon_paths collects the values of "action", "browser_action" and "icons" in that order. action_icon_path returns the front of the list, and action_icon_data_url walks the list until one path passes all three checks. Both functions then share one ranking and cannot drift apart.

An alternative is to keep icon_of as it is and, after a failure, call it again with the rejected paths excluded. That repeats the whole manifest walk for each failure and needs a set of exclusions passed through two functions. Another is to put the file checks inside icon_of, but then action_icon_path would need a folder, and it takes only a Json value. It is also useful as a pure function of the manifest, which is how the unit tests call it. A list keeps the manifest part free of file access.

The ranking itself must not move. The score formula stays as it is: 32 scores 0, a smaller size costs 4 per missing pixel, and a larger one costs 1 per extra pixel. Today a tie goes to the first size met, because the comparison is score < best_score. To keep that, I sort with std::stable_sort and compare only the score. Sorting whole pairs with the default operator would break ties by path text, which could change what action_icon_path returns for 24 and 64, both of which score 32.

Take a default_icon of {"16": "a", "48": "b", "128": "c"}. The scores are 64, 16 and 96. The present code keeps "b" and drops the other two. The new code builds the list "b", "a", "c", and action_icon_path still returns "b". The difference appears only when "b" cannot be served, because action_icon_data_url then has "a" and afterwards "c" to try.

Now take an "action" whose default_icon is {"32": "gone.png", "48": "big.png"}, where gone.png does not exist and big.png is a small valid file. At present gone.png wins with score 0, resolve_extension_file gives nothing, and the function returns nullopt. With the list, gone.png is skipped in the same way, big.png comes next with score 16, and its data: address is returned. If big.png were missing too, the paths under "icons" would follow, and the result would be nullopt only after those had failed as well.

The order across entries deserves a thought. I keep every path of "action" ahead of every path of "icons", even if "icons" holds an exact 32 and "action" has only a 128 left. The present code already prefers the entry over the size, and an icon made for the button is a better stand-in than the general one. Merging all entries into one sort by score would also change the first choice in some manifests, and that result has to stay the same.

Manifests often repeat the same files under "action" and "icons", so a path may appear twice in the list. I do not remove duplicates. A second attempt happens only after the first one failed, and it normally fails at the same check, so it costs a little work and does not change the result. A plain string value contributes one path, exactly as it does now, and a value that is neither a string nor an object contributes none. The checks themselves keep their conditions and their order, so each candidate is held to the same rules as the single icon is today.

The visible effect for callers is limited to action_icon_data_url. It can now return an address where it returned nothing, and the file behind it may differ from the one action_icon_path names. The extensions feature stores the result directly as an optional, so it needs no change. The opening comment says that there is no second try at another icon, which becomes false and has to be rewritten. std::numeric_limits goes away with best_score, so <limits> can give way to <algorithm>, <utility> and <vector>.

A test should pin down the fallback at each check: a best size with a non-image type, a missing file, and a file above 1 MiB, each followed by a good second size whose bytes are expected in the result. One more case should fail every size under "action" and succeed through "icons", and another should fail everywhere and expect nothing. For action_icon_path, a tie between 24 and 64 is worth fixing in place, since it guards the stable sort. The existing expectations on chosen paths should hold unchanged, because the front of the list is the old winner.

@@ -1,13 +1,16 @@
 /*
  * Picks one icon path from a manifest and turns the file into a data: address.
- * action_icon_data_url reads the manifest, lets action_icon_path choose, then checks type and
- * location before reading the bytes and encoding them. Each step that fails ends in nullopt, with
- * no second try at another icon.
+ * action_icon_data_url reads the manifest, ranks the icon paths it names, and encodes the first
+ * file that passes the checks on type, location and size. An icon that fails one gives way to the
+ * next in rank; nullopt means that there is no readable manifest or that no icon passed.
+ * action_icon_path gives the head of the same ranking without looking at any file.
  */
 #include "extensions/action_icon.h"
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
+#include <utility>
+#include <vector>
 
 #include "extensions/ext_files.h"
 #include "extensions/manifest.h"
@@ -20,11 +23,14 @@
 constexpr std::size_t kMaxIconBytes = std::size_t(1) << 20;
 
 // Accepts both manifest forms: a plain string is the path itself, an object maps sizes to paths.
-std::optional<std::string> icon_of(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (!value.is_object()) return std::nullopt;
-  std::optional<std::string> best;
-  long best_score = std::numeric_limits<long>::max();
+// Appends the usable paths to `paths`, the best size first.
+void append_icons(const Json& value, std::vector<std::string>& paths) {
+  if (value.is_string()) {
+    paths.push_back(value.get<std::string>());
+    return;
+  }
+  if (!value.is_object()) return;
+  std::vector<std::pair<long, std::string>> scored;
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
     long size = 0;
@@ -34,14 +40,14 @@
     if (ec != std::errc() || end != key.data() + key.size() || key.empty() || !it->is_string()) continue;
     // The lowest score wins and 32 scores 0. Each missing pixel costs 4, each extra one 1: 48
     // scores 16, 16 scores 64, 128 scores 96. On a tie, such as 24 and 64 at 32, the first one met
-    // stays.
+    // stays ahead.
     long score = size < 32 ? 128 - 4 * size : size - 32;
-    if (score < best_score) {
-      best_score = score;
-      best = it->get<std::string>();
-    }
+    scored.emplace_back(score, it->get<std::string>());
   }
-  return best;
+  // Only the scores are compared: the stable sort then leaves tied sizes in the order met.
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& entry : scored) paths.push_back(std::move(entry.second));
 }
 
 std::string base64(std::string_view bytes) {
@@ -62,37 +68,44 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> action_icon_path(const Json& manifest) {
-  if (!manifest.is_object()) return std::nullopt;
+// The icon paths of the manifest in the order to try them: all of "action", then all of
+// "browser_action", then all of "icons".
+std::vector<std::string> icon_paths(const Json& manifest) {
+  std::vector<std::string> paths;
+  if (!manifest.is_object()) return paths;
   for (const char* key : {"action", "browser_action"}) {
     auto it = manifest.find(key);
     if (it == manifest.end() || !it->is_object()) continue;
     auto icon = it->find("default_icon");
     if (icon == it->end()) continue;
-    // An entry without a usable icon does not end the search; the next key, then "icons", is
-    // tried.
-    if (auto path = icon_of(*icon)) return path;
+    append_icons(*icon, paths);
   }
   auto icons = manifest.find("icons");
-  if (icons != manifest.end())
-    if (auto path = icon_of(*icons)) return path;
-  return std::nullopt;
+  if (icons != manifest.end()) append_icons(*icons, paths);
+  return paths;
+}
+
+}  // namespace
+
+std::optional<std::string> action_icon_path(const Json& manifest) {
+  auto paths = icon_paths(manifest);
+  if (paths.empty()) return std::nullopt;
+  return std::move(paths.front());
 }
 
 std::optional<std::string> action_icon_data_url(const fs::path& folder) {
   auto manifest = read_manifest(folder / "manifest.json");
   if (!manifest) return std::nullopt;
-  auto path = action_icon_path(*manifest);
-  if (!path) return std::nullopt;
-  std::string type = extension_file_type(*path);
-  if (!type.starts_with("image/")) return std::nullopt;
-  auto file = resolve_extension_file(folder, *path);
-  if (!file) return std::nullopt;
-  auto bytes = read_file(*file, kMaxIconBytes);
-  if (!bytes) return std::nullopt;
-  return "data:" + type + ";base64," + base64(*bytes);
+  for (const std::string& path : icon_paths(*manifest)) {
+    std::string type = extension_file_type(path);
+    if (!type.starts_with("image/")) continue;
+    auto file = resolve_extension_file(folder, path);
+    if (!file) continue;
+    auto bytes = read_file(*file, kMaxIconBytes);
+    if (!bytes) continue;
+    return "data:" + type + ";base64," + base64(*bytes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace vesk
